The serial pacing tests count the bytes that reach the far end but do not look at them, and every byte they send is 0xAA. A driver that repeated one piece in place of another, or altered a control byte on its way through the terminal, would still pass. The tests should show that the far end receives exactly the bytes the driver reports as written, unchanged and in order. That should include one write much longer than the transmit buffer, all 256 byte values, and a write cut off by its time-out and then continued. The pacing checks must stay as strict as they are.

The fixture's Write builds a vector of count bytes, all 0xAA, hands it to device->Write, and adds the result of Drain to received. Drain reads the far end into a local buffer, sums the sizes and discards the contents. So the tests know how many bytes came out and when, but not which bytes they were.

That matters because pacing forces the driver to split a write. It can hand on only as much as the bridge's buffer has room for, then has to wait and carry on from the right offset in the caller's data. An offset mistake is the natural bug in such a loop, and the present tests cannot detect one. If the driver sent the start of the data again after a wait, the number of bytes and the elapsed time would both be correct.

Two calls of Write(200) make this concrete. Today the far end should get 400 bytes of 0xAA, and a driver that sent the first piece twice would deliver the same 400 bytes. With a running sequence modulo 251, the first piece holds 0 to 199, while the second holds 200 to 250 followed by 0 to 148. A repeated first piece then differs at the first byte of the second call, where 0 arrives instead of 200.

I choose 251 because it is prime and close to the range of a byte. The buffer is 256 bytes and the usual piece is 200, and neither is a multiple of 251, so a slip by one buffer or one piece changes the values. A plain counter modulo 256 would be worse, because a slip by exactly one buffer would look correct. The sequence has to continue from one call to the next, so the fixture needs a position, streamed, which advances by what the driver reports as written and not by what was asked for.

I put the comparison in the fixture and not in each test. A new helper, Send, takes the exact bytes, writes them, drains the far end and compares. Write keeps its signature and goes through Send, so the existing tests that call Write gain the content check without any change to their own lines. Checking after each call also ties a failure to the write that caused it, which one comparison at the end of a test would not do.

The comparison has two parts. The number of bytes that arrived must equal written, and std::mismatch over what arrived and what was handed in must reach the end of what arrived. The second part allows for a short write: if only a prefix went out, only that prefix is compared, and the size check makes sure its length is the reported one. I report the position of the first difference, because printing two long vectors would say little. The received counter stays a count, so the existing checks on it remain valid as written.

The first new case is a single write of 2000 bytes, with the write time-out set to 1000 ms. The existing image case sends pieces of 200, each smaller than the buffer, whereas here a single call has to be paced from start to finish. The call should return when its last byte enters the full buffer, after 2000 - 256 = 1744 bytes have left the wire. At 115200 baud and ten bits a byte that is about 151389 microseconds, well inside the time-out. I keep the tolerance of 20 microseconds that the image case uses. The size of 2000 is deliberately moderate, because the far end is drained only after the call returns and the pseudo-terminal's own buffer must not become the limit.

The second case sends the values 0 to 255 once each. SerialDevice.h promises raw mode with no flow control, and a board protocol depends on that, yet 0xAA is a value no terminal treats specially. If output processing were left on, the line feed at position 10 would typically leave as a carriage return and a line feed. The far end would then have 257 bytes, and the first difference would be reported at byte 10 of 256. This case needs Send directly, because the sequence in Write stops at 250. The 256 values exactly fill an empty buffer, so the virtual clock should not move at all.

The third case continues a write that the time-out has cut short. LinkDevice.h says that written tells how many bytes went out, and a caller that resumes relies on that number. With a write time-out of 10 ms, a first call of 1000 bytes should take the 256 of the buffer and roughly 115 more. Each later call asks for what is left and gets about 115 bytes, until the last one fits. If written were one too low or too high, the size check in Send would fail at once.

The total time is worth checking there too. However the 1000 bytes are divided between calls, the last byte enters the buffer once 744 bytes have left the wire, which is about 64583 microseconds. A driver that lost time at each time-out, or forgot its queue between calls, would miss that value. I bound the loop at ten further calls, so that a driver which makes too little progress fails the test instead of hanging it. About six should be enough.

I considered testing TransmitPacer on its own, since its header is already included. It only does arithmetic on counts and times and never handles the data, so it could not show whether the right bytes go out. I also leave the receive direction alone, because these tests are about what the driver sends.

The driver's source is the one thing I rely on without having checked it: I take raw mode and the meaning of written from the headers, and the timing from what the existing cases already require. The only new dependency is the algorithm header for std::mismatch. The comment at the top of the file should also say that the content is checked, since speed is no longer the whole subject.

@@ -1,9 +1,11 @@
 // The serial driver keeps to a bridge's transmit buffer: on a pseudo-terminal, which takes
-// any amount at once, writes still leave at wire speed.
+// any amount at once, writes still leave at wire speed, and the far end gets them byte for
+// byte as they were written.
 #include "platform/clock/VirtualClock.h"
 #include "platform/link/SerialDevice.h"
 #include "platform/link/TransmitPacer.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -39,26 +41,45 @@
         close(far);
     }
     // Takes what reached the far end; the terminal's own buffer must never be what limits.
-    std::size_t Drain()
+    std::vector<std::uint8_t> Drain()
     {
         std::uint8_t buffer[4096];
-        std::size_t total = 0;
+        std::vector<std::uint8_t> arrived;
         ssize_t n;
-        while ((n = read(far, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-        return total;
+        while ((n = read(far, buffer, sizeof buffer)) > 0)
+            arrived.insert(arrived.end(), buffer, buffer + n);
+        return arrived;
     }
+    // Writes the bytes; the far end must get those reported as written, in order, and no others.
+    std::size_t Send(const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t written = 0;
+        EXPECT_TRUE(device->Write(bytes.data(), bytes.size(), written));
+        const std::vector<std::uint8_t> arrived = Drain();
+        received += arrived.size();
+        EXPECT_EQ(arrived.size(), written);
+        const auto differs =
+            std::mismatch(arrived.begin(), arrived.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(differs.first == arrived.end())
+            << "wrong from byte " << differs.first - arrived.begin() << " of " << bytes.size();
+        return written;
+    }
+    // Sends the next count bytes of a running sequence. Its period, 251, divides neither the
+    // buffer nor the usual piece, so that a piece repeated or out of place shows.
     std::size_t Write(std::size_t count)
     {
-        const std::vector<std::uint8_t> bytes(count, 0xAA);
-        std::size_t written = 0;
-        EXPECT_TRUE(device->Write(bytes.data(), count, written));
-        received += Drain();
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>((streamed + i) % 251);
+        const std::size_t written = Send(bytes);
+        streamed += written;
         return written;
     }
 
     int far = -1, near = -1;
     std::unique_ptr<LinkDevice> device;
     std::size_t received = 0;
+    std::size_t streamed = 0; // how far Write has come in its sequence
     VirtualClock clock{5'000'000};
 };
 
@@ -73,6 +94,29 @@
     // The last write returns as its last byte enters the full buffer.
     EXPECT_NEAR(elapsed, WireMicros(19200 - kBridgeTransmitBytes), 20.0);
     EXPECT_EQ(received, 19200u);
+}
+
+TEST_F(SerialPacingTest, OneLongWriteArrivesWholeAtWireSpeed)
+{
+    ScopedClock useClock(clock);
+    device->SetTimeouts(100, 1000);
+    const ClockMicros start = clock.NowMicros();
+    // Several buffers in one call: the driver has to go on from the right place each time.
+    EXPECT_EQ(Write(2000), 2000u);
+    const double elapsed = static_cast<double>(clock.NowMicros() - start);
+    EXPECT_NEAR(elapsed, WireMicros(2000 - kBridgeTransmitBytes), 20.0);
+    EXPECT_EQ(received, 2000u);
+}
+
+TEST_F(SerialPacingTest, EveryByteValuePassesUnchanged)
+{
+    ScopedClock useClock(clock);
+    const ClockMicros start = clock.NowMicros();
+    // Line ends, XON and XOFF among them, which a terminal not in raw mode may act on.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Send(bytes), bytes.size());
+    EXPECT_EQ(clock.NowMicros(), start);
 }
 
 TEST_F(SerialPacingTest, SmallPacketsGoAtOnceAndPurgeForgetsTheQueue)
@@ -114,6 +158,21 @@
     EXPECT_EQ(received, written);
 }
 
+TEST_F(SerialPacingTest, TheRestOfAWriteCutShortFollowsOn)
+{
+    ScopedClock useClock(clock);
+    device->SetTimeouts(100, 10);
+    const ClockMicros start = clock.NowMicros();
+    ASSERT_LT(Write(1000), 1000u);
+    // Each further call sends what the wire takes in 10 ms, about 115 bytes.
+    for (int call = 0; call < 10 && streamed < 1000; ++call)
+        ASSERT_GT(Write(1000 - streamed), 0u) << call;
+    EXPECT_EQ(received, 1000u);
+    // The time-outs in between cost the wire nothing.
+    const double elapsed = static_cast<double>(clock.NowMicros() - start);
+    EXPECT_NEAR(elapsed, WireMicros(1000 - kBridgeTransmitBytes), 20.0);
+}
+
 TEST_F(SerialPacingTest, TheRateFollowsTheBaudRate)
 {
     ScopedClock useClock(clock);
